The intake benchmark prints one "save ms" figure for each history size. It times a save made straight after another one, when no session has changed, so the cost of making the history's text again after a new shot is hidden. Nobody can tell from the table whether a slow save comes from serialising or from the disk. For every history size, please also report how long a save following a new shot spends making the text and how long it spends writing the file. The existing columns should keep their meaning and order, so that older figures stay comparable.

The benchmark prints one row per history size, and the only column about storage on its own is "save ms". That figure comes from calling `save_session_to_file` immediately after the timed intake step has pushed its result into `steps`. Nothing touches the sessions between the two, so the timed save has no new shot to put into the text.

This matters because `SessionList` keeps each session's text and serialises again only the sessions that changed since the last save. A save with no change therefore reuses every session's text and is mostly a file write. The save a golfer actually waits for follows a new shot, and it has to serialise the session that received that shot. That part is buried in "queue->saved", together with everything else the intake does, so the present table cannot say whether a slow save is a serialising problem or a disk problem.

The two steps of a save can already be reached separately. `history_pieces` returns the text that a save writes, as pieces, and `atomic_write_pieces` writes such pieces by way of a temporary file that is renamed over the target. I time these two calls one after the other in a small helper, `time_save_steps`, which first appends a shot through `append_shot` so that exactly one session has changed. The append itself is outside both timings, because it belongs to the intake and not to the save.

The simpler idea is to subtract "save ms" from "queue->saved" and call the difference the text cost. I reject it because that difference also contains the queue, the preparation and the storing of the shot, and because it subtracts two noisy disk writes from each other. If the text takes a fraction of a millisecond, the noise of the writes can easily swamp it or even make the result negative. Timing the text step directly avoids both problems. Putting timers inside `SessionHistory` would also work, but it would burden the application's code with something that only this benchmark needs.

The new measurement gets its own loop of seven runs, placed after the loop that fills `steps` and `saves`. Doing it inside that loop would append an extra shot between the existing measurements, so the active session would grow faster and the old columns would shift slightly. Each shot goes through `prepare_shot` before it reaches the helper, so the record carries the same keys as a stored one, and that preparation finishes before either clock starts. For a history of 1,000 shots, the generated indices run from 1,101 to 1,107.

Lifetimes need some care. The pieces are views that stay valid only until the next change to the sessions, and the last part of the document lives in the `tail` string. The helper therefore keeps `tail` alive until the write has returned, and it changes nothing between the two steps. The write goes to `history_path()`, so it replaces the benchmark's own history file with text that matches what is in memory. If the disk refuses the write, `atomic_write_pieces` throws and the run stops, which is better than printing a time for a write that never completed.

The new columns, "text ms" and "write ms", go after "prepare/save", so the first five keep their positions and formats. The question mark for an empty preparation result stays at the very end of the row. The text column has three decimals because one session's text is probably quick to make. Suppose the medians are 0.4 ms for the text and 30 ms for the write. The present row has no place for either value, while the new row ends with 0.400 and 30.0, which points straight at the disk.

Timings are no basis for an automated check, so I would not pin any of them. What is worth confirming by hand is that each history size still yields a single row, that the header lines up with the values, and that "text ms" plus "write ms" is of the same order as "save ms". A large gap there would suggest that a save does some work these two steps do not cover.

@@ -1,5 +1,6 @@
 // From a shot record put on the shot queue to its save returning, for histories of 1,000,
-// 10,000 and 50,000 shots, and what the intake itself costs beside the file write.
+// 10,000 and 50,000 shots, what the intake itself costs beside the file write, and how a save
+// after a new shot divides between making the history's text and writing the file.
 // Usage: bench_intake [folder]
 #include "core/atomic_file.h"
 #include "core/channels.h"
@@ -12,17 +13,44 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using twk::bench::Clock;
 using twk::bench::median;
 using twk::bench::ms_since;
 
+namespace {
+
+// The two steps of a save after a new shot: making the history's text, where only the session
+// that got the shot is serialised again, and writing the whole file.
+struct SaveSteps {
+    double text_ms = 0.0;
+    double write_ms = 0.0;
+};
+
+SaveSteps time_save_steps(twk::testing::SessionParts& parts, twk::Json shot) {
+    parts.store.append_shot(std::move(shot));
+    SaveSteps result;
+    std::string tail; // the pieces point into it, so it outlives the write
+    auto start = Clock::now();
+    const auto pieces = parts.history.history_pieces(tail);
+    result.text_ms = ms_since(start);
+    start = Clock::now();
+    twk::atomic_write_pieces(parts.history.history_path(), pieces);
+    result.write_ms = ms_since(start);
+    return result;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::current_path() / "bench-intake-data";
     fs::create_directories(folder);
-    std::printf("%-7s %12s %10s %14s %14s\n", "shots", "queue->saved", "save ms", "prepare us",
-                "prepare/save");
+    std::printf("%-7s %12s %10s %14s %14s %10s %10s\n", "shots", "queue->saved", "save ms",
+                "prepare us", "prepare/save", "text ms", "write ms");
     for (int shots : {1000, 10000, 50000}) {
         const fs::path path = folder / twk::HISTORY_NAME;
         twk::atomic_write_text(path, twk::bench::history_text(shots));
@@ -51,6 +79,16 @@
             saves.push_back(ms_since(start));
         }
 
+        // In a loop of its own, so the shots it adds do not weigh on the figures above.
+        std::vector<double> texts;
+        std::vector<double> writes;
+        for (int run = 0; run < 7; ++run) {
+            const twk::Json shot = twk::bench::generate_shot(shots + run + 101, "7 Iron");
+            const SaveSteps split = time_save_steps(parts, intake.prepare_shot(shot));
+            texts.push_back(split.text_ms);
+            writes.push_back(split.write_ms);
+        }
+
         // The intake's own work, without storing: many rounds for a stable figure.
         const twk::Json sample = twk::bench::generate_shot(shots + 100, "7 Iron");
         constexpr int ROUNDS = 2000;
@@ -60,8 +98,9 @@
             keys += intake.prepare_shot(sample).size();
         const double prepare_us = ms_since(start) * 1000.0 / ROUNDS;
         const double save = median(saves);
-        std::printf("%-7d %12.1f %10.1f %14.1f %13.3f%%%s\n", shots, median(steps), save, prepare_us,
-                    100.0 * prepare_us / 1000.0 / save, keys == 0 ? "?" : "");
+        std::printf("%-7d %12.1f %10.1f %14.1f %13.3f%% %10.3f %10.1f%s\n", shots, median(steps),
+                    save, prepare_us, 100.0 * prepare_us / 1000.0 / save, median(texts),
+                    median(writes), keys == 0 ? "?" : "");
     }
     fs::remove_all(folder);
     return 0;
